Make run_process cheaper for programs that print a lot. Today the child's output is taken from its pipes in 8 KiB pieces, so a pipe holding 64 KiB needs eight reads to empty. When max_output_bytes is small, whole pieces are also appended to the kept text only to be erased again straight away. Collecting large output should take far fewer system calls and less copying. Callers must still get the same last bytes of each stream and the same cut counts, and a writer left running must not be followed for longer than today.

The cost of collecting output sits in read_from and keep_tail. read_from has a local buffer of 8192 bytes, and each call does one read and passes the bytes to keep_tail. A Linux pipe normally holds 64 KiB, so a child that writes faster than we read fills it, and we need eight calls to empty it. Each of those calls probably also costs a trip around the polling loop, because a single read is all read_from does per call.

The second cost is in keep_tail. It always appends first and then decides whether to cut. With a limit of 4096 and an 8192-byte piece, it copies all 8192 bytes into kept, sees that the size has reached twice the limit, and erases 4096 of them, which moves the other 4096 to the front. The next piece of that size makes the string 12288 bytes long, of which 8192 are dropped. Nothing that was already in kept survives, yet the string has to grow to hold it together with the new bytes.

I read 64 KiB at a time, which matches the usual pipe capacity, so one read can empty a full pipe. For 1 MiB of output the minimum falls from 128 reads to 16. I don't want 64 KiB on the stack of whatever thread calls run_process, so the buffer is allocated once per run and shared by both streams. That sharing is safe because read_from copies the bytes out before it returns. I use make_unique_for_overwrite so that a program printing one line does not pay for clearing memory it never uses. Enlarging the pipes themselves would reduce wakeups further, but it draws on a system-wide allowance per user, and I would rather not depend on that here.

Larger reads alone would make keep_tail worse for small limits, since each piece would bring more bytes to throw away. So keep_tail now handles a piece that fills the limit by itself first: it counts everything in kept plus the excess of the piece as cut, and assigns only the last limit bytes. With an empty kept, a limit of 4096 and a 65536-byte piece, it copies 4096 bytes and adds 61440 to cut.

For smaller pieces I keep the rule that the string is cut only at twice the limit, because that is what keeps the copying linear. The difference is that the cut happens before the append. Take a limit of 100000 and full 65536-byte pieces: after three of them kept holds 196608 bytes, still under 200000. The fourth would make 262144, so 162144 bytes are dropped, 34464 are moved, and the piece is then appended to reach exactly 100000. Appending first would move all 100000 retained bytes and let the string grow past twice the limit.

The edge cases need care. A limit of zero takes the first branch even for an empty piece, keeps nothing and counts everything. The default limit, the largest std::size_t, never reaches either cut. In the second branch the piece is shorter than the limit, so drop is always smaller than kept.size() and the erase never needs to reach into the new bytes. An empty piece still means a final trim down to the limit, as it does now.

The reads after the child has ended also have to change. That loop runs at most 64 rounds, which at 8192 bytes is 512 KiB per stream. Leaving 64 in place would let a program the child left behind feed us up to 4 MiB per stream, so I lower the bound to 8 rounds. The ceiling stays at 512 KiB, and a default pipe needs only one full read for what it held.

Tests should pin results rather than the number of reads. I would print a few hundred kilobytes of distinguishable text with limits of zero, something below one read, something above one read, and no limit. Each case should check the exact tail and that the kept size plus the cut count equals what was printed. A child that ends while a background writer keeps printing should still return promptly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stop_token>
 #include <string_view>
 
@@ -56,14 +57,30 @@
   return out;
 }
 
-// Appends `more` to `kept`, keeping only its last `limit` bytes (counted in `cut`). The
-// string is cut down only once it holds twice the limit, so the copying stays linear.
+// One read takes this much: what a pipe holds by default, so a full one is emptied at once.
+constexpr std::size_t kReadBytes = 64 * 1024;
+// Reads of each stream after the child has ended (512 KiB at most).
+constexpr int kLastReads = 8;
+
+// Appends `more` to `kept`, keeping only its last `limit` bytes (what goes is counted in
+// `cut`). The string is cut down only once it would hold twice the limit, so the copying
+// stays linear; an empty `more` cuts it down to the limit itself.
 void keep_tail(std::string& kept, std::size_t& cut, std::string_view more, std::size_t limit) {
+  if (more.size() >= limit) {
+    // The new bytes fill the limit alone: only those that stay are copied.
+    std::size_t excess = more.size() - limit;
+    cut += kept.size() + excess;
+    kept.assign(more.substr(excess));
+    return;
+  }
+  std::size_t total = kept.size() + more.size();
+  if (total > limit && (more.empty() || total >= 2 * limit)) {
+    // Cut before appending, so the new bytes are not moved again.
+    std::size_t drop = total - limit;
+    kept.erase(0, drop);
+    cut += drop;
+  }
   kept.append(more);
-  if (kept.size() <= limit || (!more.empty() && kept.size() < 2 * limit)) return;
-  std::size_t drop = kept.size() - limit;
-  kept.erase(0, drop);
-  cut += drop;
 }
 
 // Reads the child's output and feeds its input until the child itself ends (not until
@@ -76,9 +93,10 @@
   std::size_t written = 0;
   if (options.standard_input.empty()) in.close_write();
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // Shared by both streams: each read is copied out before the next one.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
   auto read_from = [&](int fd) {
-    char buffer[8192];
-    ssize_t r = ::read(fd, buffer, sizeof buffer);
+    ssize_t r = ::read(fd, buffer.get(), kReadBytes);
     if (r < 0 && errno == EINTR) return;
     if (r <= 0) {
       if (fd == out.read_end) out.close_read(); else err.close_read();
@@ -87,7 +105,7 @@
     bool is_out = fd == out.read_end;
     keep_tail(is_out ? result.standard_output : result.standard_error,
               is_out ? result.standard_output_cut : result.standard_error_cut,
-              std::string_view(buffer, static_cast<std::size_t>(r)), options.max_output_bytes);
+              std::string_view(buffer.get(), static_cast<std::size_t>(r)), options.max_output_bytes);
   };
 
   bool ended = false;
@@ -131,7 +149,7 @@
   }
   // What the child wrote before it ended is in the pipes now; a bounded number of reads
   // takes it without following a writer it left behind.
-  for (int round = 0; round < 64 && (out.read_end >= 0 || err.read_end >= 0); ++round) {
+  for (int round = 0; round < kLastReads && (out.read_end >= 0 || err.read_end >= 0); ++round) {
     std::array<pollfd, 2> fds{};
     nfds_t n = 0;
     for (int fd : {out.read_end, err.read_end})
